The tests for the dated logs repeat the same mechanics: each one sets the fake time and installs the clock in two separate steps, spells out log file names by hand, and searches the log text with its own comparison and failure output. The retention test also calculates and formats its dates, although its clock is fixed at 8 June 2009. Please remove this repetition so that each test shows mainly its input and the expected line or file. Every current check must stay as strict as it is, and a failed search for expected text should show both that text and the log.

The tests that depend on the date all begin with the same pair of statements: `g_fake_now` receives a `FromLocal` result, and then `SetWallClockForTesting(FakeClock)` makes the logging code read it. The two statements only work together. If a new test sets `g_fake_now` and omits the second, it runs on the system clock and looks for a 2009 file that was never written. The pair should therefore be one operation.

File names are the second repetition. Names such as `LogDir() + "SMSWEB-20090608.LOG"` are assembled in the day-switch, time-zone and line-break tests, and the account log has its own variant built from `AccountDir("alice")`. What varies between them is the log's name or account and the date. The directory, the hyphen and the extension are the same every time, yet a reader has to check them at each use.

The third repetition is the text search. `LogOutbound` is checked by five `EXPECT_NE(log.find(...), std::string::npos) << log` statements, and the expected line sits between a `find` call and a comparison with `npos`. The forged-line test uses the same form with a different trailing message, and its last check, on the debug log, has no trailing message at all. If that last check fails, it reports two equal positions and nothing about what the file contains.

The retention test has a different kind of excess. It fixes the clock at noon on 8 June 2009, then calls `LocalNow()` to ask what day it is, rebuilds noon of that day, subtracts multiples of 86400 seconds and formats the results with `snprintf`. That arithmetic would be needed if the test ran on the real date. With the clock fixed, the answers are constants.

I add `SetFakeTime`, which takes the six local fields, stores the `FromLocal` result in `g_fake_now` and installs `FakeClock`. I considered installing the clock in the fixture's `SetUp` instead, but that would also put tests that never ask for a fixed time on the fake clock, starting from `g_fake_now` as the previous test left it. An explicit call keeps the choice in each test, with the date in plain view.

For paths I use two small functions: `DailyLogPath` for files in the log directory and `AccountLogPath` for files in an account's directory. One function with an optional directory would cover both, but its calls would be harder to read than two names. The date stays a string such as "20090608", because that is how it appears in the file name. Deriving it from the fake clock would be shorter, but it would weaken the tests that check which file a line goes to: the day-switch test must name both 8 June and 9 June itself.

For the search I write `Contains`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, still accepts extra streamed context, and builds its failure message in one place. The `HasSubstr` matcher would do a similar job, but it needs the gmock header and possibly another library at link time, and five lines of code do not justify that dependency. The new function still calls `std::string::find` and compares with `npos`, so the condition for passing is exactly the same.

The outbound test shows the effect on one input. For message ID3 the log must contain `,ID3,web,+1,OK -- y,SubmitUser=bob;Sender=+45\r\n`. At present, if that line is absent, the failure gives the `find` expression, the two `npos` values and the log. With `Contains`, the failure gives the missing line first and the log after it. When the line is present, both forms pass for the same reason.

The retention test is the second example. Noon on 8 June 2009 minus 86400 seconds is noon on 7 June, so `name_for` returns "20090607". Minus twice that amount it returns "20090606". The files are therefore `SMSOUT-20090607.LOG`, `SMSOUT-20090606.LOG`, `CALLBACK-20090606.LOG` and bob's `SMS-20090606.LOG`. Passing those dates to the path functions gives the same four paths, and a reader sees at once which file is one day old and which are two.

Writing the dates as constants also makes the test a little more independent. At present it relies on `LocalNow`, `ToLocal` and `FromLocal` agreeing with each other to produce its expected names. Afterwards only the fake time goes through `FromLocal`. Once `snprintf` is gone from the test, I see no further use for `<cstdio>`, so I remove that include with it. In the same test, `yesterday`, `older` and `callbacks_older` become full paths like `account_older`, so all four are used the same way and `LogDir()` is no longer prefixed at each use.

The time-zone test needs some care, because `FromLocal` depends on the zone in force. `SetFakeTime` is called where the old pair stood, before `setenv("TZ", "EST5", 1)`, so 03:00 is still converted as UTC. The later zone changes do not touch `g_fake_now`, and that instant still reads as 22:00 on 7 June in EST5. The path functions take the date from the test rather than from the zone, so they are not affected either.

In the day-switch test the clock moves twice. The second move now goes through `SetFakeTime` as well, which installs `FakeClock` again. That is probably harmless, since the call just replaces the hook with the same function. The comment on `SetFakeTime` says that the time holds until the next call or `TearDown`, so nobody expects the clock to advance by itself.

The forged-line loop still visits the same five files and keeps its checks on every line. I give the debug log's path a local name because that test uses it both in the loop and in the final check. The loop still streams `path` after the search, so a failure says which of the five files is at fault. The final check gains the log contents in its failure output, which is the one place where a failure now tells more than before.

No new test case is needed, because the expectations are the same ones in a shorter form. What matters is that none of them loosens: the exact comparisons on the web and account logs remain `EXPECT_EQ` on the whole file, the missing LocalSystem log is still required to be absent, and the retention test still demands that yesterday's file survives and that the three older ones go.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +43,28 @@
 // Fixed wall clock for the tests that move days.
 int64_t g_fake_now = 0;
 WallTime FakeClock() { return WallTime{g_fake_now, 0}; }
+
+// Puts the wall clock at a local time, where it stays until the next call or TearDown.
+void SetFakeTime(int year, int month, int day, int hour, int minute, int second) {
+  g_fake_now = FromLocal(year, month, day, hour, minute, second);
+  SetWallClockForTesting(FakeClock);
+}
+
+// A daily log in the log directory, as in DailyLogPath("SMSOUT", "20090608").
+std::string DailyLogPath(const std::string& name, const std::string& date) {
+  return LogDir() + name + "-" + date + ".LOG";
+}
+
+// The log of one day in the account's own directory.
+std::string AccountLogPath(const std::string& account, const std::string& date) {
+  return AccountDir(account) + "SMS-" + date + ".LOG";
+}
+
+// Whether `log` holds `want`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& log, std::string_view want) {
+  if (log.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << log;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -111,8 +132,7 @@
 }
 
 TEST_F(LogTest, OutboundLineDetails) {
-  g_fake_now = FromLocal(2009, 6, 8, 12, 34, 56);
-  SetWallClockForTesting(FakeClock);
+  SetFakeTime(2009, 6, 8, 12, 34, 56);
   ContentView text;
   text.data = "hello";
   // Outbound fields are date and time, id, source, number, status, then details; plain text is
@@ -145,42 +165,35 @@
   // With details excluded, SubmitUser and Sender remain but the text is dropped. An empty SMSC id
   // adds no SMSCMsgId field.
   LogOutbound("ID3", "web", "+1", "OK -- y", text, "bob", "", "+45");
-  std::string log = Slurp(LogDir() + "SMSOUT-20090608.LOG");
-  EXPECT_NE(log.find("2009-06-08 12:34:56,ABC123.REQ,10.0.0.1,+4477,OK -- SMPP - x:1,"
-                     "Text=\"hello\"\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(",ID2,web,+1,ERROR -- SMPP - x:1,SubmitUser=alice;Sender=+44;"
-                     "SMSCMsgId=smsc9;Binary=1;PID=40;DCS=F6;UDH=050003010201;Data=0102\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(",ID3,web,+1,OK -- y,SubmitUser=bob;Sender=+45\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(",ID4,web,+1,OK -- z,UDH=050003010201;Text=\"hi\"\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(",ID5,web,+1,OK -- z,DCS=8;Text=\"\xE2\x82\xAC"
-                     "A\"\r\n"),
-            std::string::npos)
-      << log;
+  std::string log = Slurp(DailyLogPath("SMSOUT", "20090608"));
+  EXPECT_TRUE(Contains(log,
+                       "2009-06-08 12:34:56,ABC123.REQ,10.0.0.1,+4477,OK -- SMPP - x:1,"
+                       "Text=\"hello\"\r\n"));
+  EXPECT_TRUE(Contains(log,
+                       ",ID2,web,+1,ERROR -- SMPP - x:1,SubmitUser=alice;Sender=+44;"
+                       "SMSCMsgId=smsc9;Binary=1;PID=40;DCS=F6;UDH=050003010201;Data=0102\r\n"));
+  EXPECT_TRUE(Contains(log, ",ID3,web,+1,OK -- y,SubmitUser=bob;Sender=+45\r\n"));
+  EXPECT_TRUE(Contains(log, ",ID4,web,+1,OK -- z,UDH=050003010201;Text=\"hi\"\r\n"));
+  EXPECT_TRUE(Contains(log,
+                       ",ID5,web,+1,OK -- z,DCS=8;Text=\"\xE2\x82\xAC"
+                       "A\"\r\n"));
 }
 
 TEST_F(LogTest, DailyLogSwitchesAtFirstLineOfNewDay) {
-  g_fake_now = FromLocal(2009, 6, 8, 23, 59, 59);
-  SetWallClockForTesting(FakeClock);
+  SetFakeTime(2009, 6, 8, 23, 59, 59);
   LogWeb("1.2.3.4", "u", "+1", "SendSMS");
-  g_fake_now = FromLocal(2009, 6, 9, 0, 0, 1);
+  SetFakeTime(2009, 6, 9, 0, 0, 1);
   LogWeb("1.2.3.4", "u", "+2", "SendSMS");
   // Each line picks its file by its own local date, so a second past midnight already opens the
   // next day's file.
-  EXPECT_EQ(Slurp(LogDir() + "SMSWEB-20090608.LOG"),
+  EXPECT_EQ(Slurp(DailyLogPath("SMSWEB", "20090608")),
             "2009-06-08 23:59:59,1.2.3.4,u,+1,SendSMS\r\n");
-  EXPECT_EQ(Slurp(LogDir() + "SMSWEB-20090609.LOG"),
+  EXPECT_EQ(Slurp(DailyLogPath("SMSWEB", "20090609")),
             "2009-06-09 00:00:01,1.2.3.4,u,+2,SendSMS\r\n");
 }
 
 TEST_F(LogTest, LineTimeFollowsATimeZoneChangeWithinTheSecond) {
-  g_fake_now = FromLocal(2009, 6, 8, 3, 0, 0);  // UTC in the tests
-  SetWallClockForTesting(FakeClock);
+  SetFakeTime(2009, 6, 8, 3, 0, 0);  // UTC in the tests
   LogWeb("1.2.3.4", "u", "+1", "SendSMS");
   setenv("TZ", "EST5", 1);
   tzset();
@@ -191,10 +204,10 @@
   tzset();
   LogWeb("1.2.3.4", "u", "+3", "SendSMS");
   CloseLogs();
-  EXPECT_EQ(Slurp(LogDir() + "SMSWEB-20090608.LOG"),
+  EXPECT_EQ(Slurp(DailyLogPath("SMSWEB", "20090608")),
             "2009-06-08 03:00:00,1.2.3.4,u,+1,SendSMS\r\n"
             "2009-06-08 03:00:00,1.2.3.4,u,+3,SendSMS\r\n");
-  EXPECT_EQ(Slurp(LogDir() + "SMSWEB-20090607.LOG"),
+  EXPECT_EQ(Slurp(DailyLogPath("SMSWEB", "20090607")),
             "2009-06-07 22:00:00,1.2.3.4,u,+2,SendSMS\r\n");
 }
 
@@ -216,8 +229,7 @@
 }
 
 TEST_F(LogTest, AccountLogSkipsLocalSystemAndEscapesLineBreaks) {
-  g_fake_now = FromLocal(2009, 6, 8, 10, 0, 0);
-  SetWallClockForTesting(FakeClock);
+  SetFakeTime(2009, 6, 8, 10, 0, 0);
   ContentView text;
   text.data = "a\r\nb";
   // Account lines add the account and command fields. CR LF inside the text is written as the four
@@ -225,15 +237,14 @@
   LogAccount("alice", "SMSSend", "+1", "+2", "ID1", "Text", text, "");
   LogAccount("LocalSystem", "SMSSend", "+1", "+2", "ID2", "Text", text, "");
   CloseLogs();
-  EXPECT_EQ(Slurp(AccountDir("alice") + "SMS-20090608.LOG"),
+  EXPECT_EQ(Slurp(AccountLogPath("alice", "20090608")),
             "2009-06-08 10:00:00,alice,SMSSend,+1,+2,ID1,Text,Text=a\\r\\nb\r\n");
   // The LocalSystem account gets no account log.
-  EXPECT_FALSE(fs::Exists(AccountDir("LocalSystem") + "SMS-20090608.LOG"));
+  EXPECT_FALSE(fs::Exists(AccountLogPath("LocalSystem", "20090608")));
 }
 
 TEST_F(LogTest, LineBreaksInValuesCannotForgeLines) {
-  g_fake_now = FromLocal(2009, 6, 8, 10, 0, 0);
-  SetWallClockForTesting(FakeClock);
+  SetFakeTime(2009, 6, 8, 10, 0, 0);
   MutableSettings().debug = true;
   // The value embeds CR LF, a dated prefix and a lone CR and LF, so any unescaped break would
   // start a line that looks genuine.
@@ -248,10 +259,10 @@
   // A trailing line break in debug text becomes the line's own CR LF instead of an escaped \n.
   DebugLine("LogTest", "ends with a line break\n");
   CloseLogs();
+  const std::string debug_log = DebugLogDir() + "SMSDEBUG.LOG";
   for (const std::string& path :
-       {LogDir() + "SMSOUT-20090608.LOG", LogDir() + "SMSIN-20090608.LOG",
-        LogDir() + "SMSWEB-20090608.LOG", AccountDir("alice") + "SMS-20090608.LOG",
-        DebugLogDir() + "SMSDEBUG.LOG"}) {
+       {DailyLogPath("SMSOUT", "20090608"), DailyLogPath("SMSIN", "20090608"),
+        DailyLogPath("SMSWEB", "20090608"), AccountLogPath("alice", "20090608"), debug_log}) {
     std::string log = Slurp(path);
     ASSERT_FALSE(log.empty()) << path;
     // Every CR is part of a line end and every line starts with the date or
@@ -267,12 +278,9 @@
       // index 2.
       EXPECT_TRUE(line.starts_with("2009-06-08") || line[2] == ':') << path << ": " << line;
     }
-    EXPECT_NE(log.find("x\\r\\n2009-06-08 10:00:00,FORGED,\\rY\\n"), std::string::npos)
-        << path << "\n"
-        << log;
+    EXPECT_TRUE(Contains(log, "x\\r\\n2009-06-08 10:00:00,FORGED,\\rY\\n")) << path;
   }
-  EXPECT_NE(Slurp(DebugLogDir() + "SMSDEBUG.LOG").find("LogTest:  ends with a line break\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Slurp(debug_log), "LogTest:  ends with a line break\r\n"));
 }
 
 TEST(LogRetentionTest, DayArithmetic) {
@@ -298,33 +306,22 @@
 }
 
 TEST_F(LogTest, RetentionDeletesExpiredLogsOfLogAndAccountDirectories) {
-  g_fake_now = FromLocal(2009, 6, 8, 12, 0, 0);
-  SetWallClockForTesting(FakeClock);  // "today" stays one day however long the run takes
-  LocalTime now = LocalNow();
-  auto name_for = [](int64_t t) {
-    LocalTime l = ToLocal(t);
-    char buf[32];
-    snprintf(buf, sizeof buf, "%04d%02d%02d", l.year, l.month, l.day);
-    return std::string(buf);
-  };
-  // Noon of the local date keeps today − 86400 and today − 2 × 86400 on the intended calendar
-  // days.
-  int64_t today = FromLocal(now.year, now.month, now.day, 12, 0, 0);
-  std::string yesterday = "SMSOUT-" + name_for(today - 86400) + ".LOG";
-  std::string older = "SMSOUT-" + name_for(today - 2 * 86400) + ".LOG";
-  std::string callbacks_older = "CALLBACK-" + name_for(today - 2 * 86400) + ".LOG";
-  std::string account_older = AccountDir("bob") + "SMS-" + name_for(today - 2 * 86400) + ".LOG";
+  // "Today" stays 8 June however long the run takes, so the file dates can be written out.
+  SetFakeTime(2009, 6, 8, 12, 0, 0);
+  const std::string yesterday = DailyLogPath("SMSOUT", "20090607");
+  const std::string older = DailyLogPath("SMSOUT", "20090606");
+  const std::string callbacks_older = DailyLogPath("CALLBACK", "20090606");
+  const std::string account_older = AccountLogPath("bob", "20090606");
   ASSERT_TRUE(fs::MakeDirs(AccountDir("bob")).ok());
-  for (const std::string& p :
-       {LogDir() + yesterday, LogDir() + older, LogDir() + callbacks_older, account_older})
+  for (const std::string& p : {yesterday, older, callbacks_older, account_older})
     ASSERT_TRUE(fs::ReplaceFile(p, "x").ok());
   // LogRetainDays 1 keeps yesterday's file and removes those two days old, in the log directory
   // and in account directories alike.
   ASSERT_TRUE(userstore::IniSet(userstore::IniFile::kMain, "RELAYCFG", "LogRetainDays", "1"));
   RunLogRetention();
-  EXPECT_TRUE(fs::Exists(LogDir() + yesterday));
-  EXPECT_FALSE(fs::Exists(LogDir() + older));
-  EXPECT_FALSE(fs::Exists(LogDir() + callbacks_older));
+  EXPECT_TRUE(fs::Exists(yesterday));
+  EXPECT_FALSE(fs::Exists(older));
+  EXPECT_FALSE(fs::Exists(callbacks_older));
   EXPECT_FALSE(fs::Exists(account_older));
 }
 
